When the running executable has been replaced or removed on disk while the process keeps running, the updater takes "/opt/quenmar/quenmar (deleted)" as the program file, a path that normally does not exist. A later update cycle then works with the wrong target. The updater should use the path where the program was installed, and an executable whose real name ends in " (deleted)" must keep its name.

program_file_path reads the link /proc/self/exe and returns its text, cut to the count that readlink reports. That text is a plain path only while the file that the process runs is still linked under its name. Once that file is unlinked, which also happens when a new file is renamed over it, Linux appends " (deleted)" to the link text. readlink still succeeds, so the n < 0 check does not notice anything and the marker is returned as part of the path.

This matters because the Updater is made anew for every cycle, and its program_file_path is documented as the file an update replaces. A process that stays up after a package manager or an earlier update has swapped its executable asks for the path again and gets the marked text. Suppose the program was started as /opt/quenmar/quenmar and that file has since been replaced. The present lines return "/opt/quenmar/quenmar (deleted)", and whatever step installs the next version probably fails on it or writes beside the real program. The new lines return "/opt/quenmar/quenmar".

Cutting the suffix whenever it appears would be shorter, but " (deleted)" is also a legal end of a file name. I therefore compare identities first: stat on /proc/self/exe reaches the running file even after it is unlinked, and stat on the link text shows what that name leads to now. If device and inode agree, the text is a real name and stays whole. A program running from an existing /opt/tool (deleted) gives that same path before and after the change. A mere existence check would be weaker, because an unrelated file with the marked name could sit next to a replaced program. Remembering the path from the first call would not be enough either, since the file may already be replaced by then.

When the text ends in the marker and either stat fails, names_running_file answers false and the marker is cut. For a replaced program this is the usual route, because nothing exists under the marked name. If a file really named "tool (deleted)" is itself unlinked, the link text carries the marker twice, and cutting it once gives the right name. The new code does not check that the resulting path exists: if the program was removed without a replacement, the result is still the place where it was. If the old file was first moved to another name, the link follows that name, and this change does not try to recover the earlier one.

Paths without the marker skip the stat calls and come back as they do today, and the readlink error is still reported through os_error. A test should run a small copied executable that replaces its own file by rename and then expects the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. Both need a separate process, because the result depends on the file that the process itself was started from.

@@ -5,14 +5,33 @@
  */
 #include "updater/settings.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "common/os_error.hpp"
 
 namespace quenmar::updater {
+
+namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. stat on /proc/self/exe reaches that
+// file even after it was unlinked, so the two can be compared by device and inode.
+bool names_running_file(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 Result<UpdaterConfig> read_updater_config(const nlohmann::json* entry) {
     UpdaterConfig config;
@@ -50,6 +69,10 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return os_error(errno);
     buffer.resize(std::size_t(n));
+    // After the executable was replaced or removed on disk, the link text carries a marker that is
+    // not part of the path. A file may also really be named that way; then the name stays whole.
+    if (buffer.ends_with(kDeletedSuffix) && !names_running_file(buffer))
+        buffer.resize(buffer.size() - kDeletedSuffix.size());
     return buffer;
 }
 
